The dialog heading is meant to be bold and 25 percent larger than the font the dialog uses. When that font has its size set in pixels rather than points, the title only turns bold, stays at the size of the ordinary text, and Qt prints a warning. The title should be enlarged by the same proportion, to the nearest whole pixel, for such fonts too. Headings in point-sized fonts must keep their present size.

addHeading copies the title label's font, makes it bold and passes pointSizeF() times 1.25 to setPointSizeF(). That is correct only while the font has its size in points. A QFont stores its size in the unit that was used to set it, and pointSizeF() returns -1 when the size was set with setPixelSize(). The product is then -1.25. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The comment above the call promises a heading 25 percent larger than whatever font the dialog uses, and for a pixel-sized font this is not true.

The title label is a child of the dialog, so its font starts from the dialog's font. The dialogs set up through setUpFixed take their parent's font, so one pixel-sized font on a parent window is enough to affect the headings of the dialogs opened from it. Nothing fails visibly in that case. The heading simply loses the size difference that sets it apart from the body text, which is easy to overlook.

I want to scale the size in the unit the font already uses. If pointSizeF() is positive, the calculation stays as it is today, including fractional point sizes. Otherwise I scale pixelSize() and set the result with setPixelSize(). The code could instead ask QFontInfo for a point size and keep a single path. However, QFontInfo describes the font that was actually matched, so its value could differ from the requested size even for point-sized fonts, and a heading set in pixels would change its unit. The branch avoids both effects. It belongs in a small helper next to IconSize, together with the factor, so that addHeading only has to apply the finished font.

With a 9-point font, the present code gives 11.25 points, and the new code gives the same. With a 12-pixel font, the present code calls setPointSizeF(-1.25) and the title stays at 12 pixels, whereas the new code sets 15 pixels. setPixelSize() takes an int, so the product has to be rounded: 13 pixels give 16.25 and therefore 16, and 11 pixels give 13.75 and therefore 14. I prefer rounding with qRound to truncation, because truncation would make 11 pixels only 13. At usual text sizes the result stays close to the intended quarter.

A test should give a dialog a font with setPixelSize(12), call addHeading and check that the returned label is bold and has a pixelSize() of 15. A second case with a 9-point font should still find 11.25 points, so that the existing behaviour is pinned down as well. A larger title can raise the layout's minimum size, but FitToLayout exists to grow the dialog where its layout needs more room, so I expect no further change there. The signature of addHeading and the label it returns stay the same, so its callers need no adjustment.

@@ -23,6 +23,27 @@
 
 // Edge of the icon in pixels; the label is fixed to this size as well.
 constexpr int IconSize = 32;
+
+// Size of the heading's font relative to the font the dialog uses.
+constexpr qreal HeadingScale = 1.25;
+
+// The heading's font: the given one in bold and enlarged by HeadingScale. The size is scaled in the
+// unit it was set in, since a QFont holds either a point size or a pixel size and returns -1 for
+// the other one.
+QFont enlargedHeadingFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    const qreal pointSize = base.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * HeadingScale);
+    } else {
+        // Pixel sizes are whole numbers. Example: 12 px gives 15 px, and 13 px gives 16.25,
+        // rounded to 16 px.
+        font.setPixelSize(qRound(base.pixelSize() * HeadingScale));
+    }
+    return font;
+}
 
 // Keeps a fixed-size dialog at its client size, grown where its layout needs more room: with a
 // larger font, captions would otherwise be cut.
@@ -100,12 +121,9 @@
     image->setFixedSize(IconSize, IconSize);
     auto *heading = new QLabel(text, &dialog);
     heading->setObjectName(QStringLiteral("Label1"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // Scaling the point size keeps the heading 25 percent larger than whatever font the dialog
-    // uses.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    heading->setFont(headingFont);
+    // The label starts with the dialog's font, so the heading is scaled from whatever font the
+    // dialog uses, be it sized in points or in pixels.
+    heading->setFont(enlargedHeadingFont(heading->font()));
     auto *top = new QHBoxLayout;
     top->addWidget(image);
     // Stretch 1 lets the title take the rest of the row while the icon keeps its fixed size.
